Adding a batch of routes to a list that already has rows treats every route separately: each one causes its own search through the rows and its own signal to the views. Adding to an empty list takes a different path, which shows a route twice if its number occurs twice in the batch. A batch should give the same rows in both cases, with a repeated number listed once under its latest texts. Views should hear of updated rows first, then of new rows, with one signal per block of neighbouring rows. Sorted places must stay as they are.

`addRoutes()` has two paths that do not agree. With rows in `m_rows`, it calls `addRoute()` for each route of the batch. With an empty model, it sorts the batch once and announces it as one block. The comment above the two paths admits the difference: the bulk path makes no check for known numbers and expects each number once per batch.

The first path is slow by construction. `findRoute()` is a linear search, because the rows are ordered by name, and the batch path reaches it through `addRoute()` for every route. A known route pays for the search again in `changeRoute()`, which looks up the number itself. A batch of 500 routes into a list of 2000 rows therefore means at least 500 searches, and each route also gets its own insertion or its own `dataChanged`. Every attached view reacts to each of those signals.

Suppose the list holds "Beach", "Forest" and "Park", and a batch brings "Alder", "Cove", "Dale" and "Zoo", all with new numbers. Today that gives four insertions, at rows 0, 2, 3 and 6. "Cove" and "Dale" end up next to each other between "Beach" and "Forest", so one announcement of rows 2 to 3 would do for both. I want three insertions here: 0 to 0, 2 to 3 and 6 to 6. The resulting rows are the same.

The second path has a correctness gap. If an empty model receives number 4 as "Lake" and then number 4 again as "Mere", two rows with number 4 appear. After that, `findRoute(4)` only ever returns the first of them, so a later change or removal reaches one row and leaves the other behind. The same batch given to a filled model lists number 4 once, reading "Mere" but placed by the key "Lake", because the second occurrence goes through `changeRoute()`. I take that second behaviour as the rule for both cases.

The two paths can become one. A first step sorts out the batch into changes to listed rows and new rows. It keeps a hash table from route number to batch entry. The first occurrence of a number supplies the sort key, and a later occurrence only replaces the route that supplies the texts. That reproduces what adding the routes one at a time to a filled model does.

The table could be built from the listed rows instead, but I prefer to build it from the batch. It is then only as large as the batch, and the listed rows are walked once and looked up in it. Each match is taken out of the table, and the walk stops as soon as the table is empty. A batch with one known route near the top therefore stays cheap, and an empty model needs no walk at all. Walking the rows in order also yields the changes in ascending row order, so they need no sort before being grouped.

The new rows keep the existing `std::stable_sort` of small key and route pairs. Stability still matters, since equal names must keep their batch order. They are then merged in by gap. For the first remaining row, `insertionPoint()` gives the place, and the row standing at that place necessarily has a greater key. Every further new row whose key is still less than that one belongs in the same gap, and `std::lower_bound` finds where they stop. If the place is past the last row, all the remaining rows go there.

Equal names are the delicate case in that bound. If the list holds "Forest" and the batch brings "Dale" and another "Forest", "Dale" goes before the listed "Forest". The new "Forest" is not less than the listed one, so it stays out of that gap, and the next pass places it after the listed "Forest". This is where `addRoute()` puts it today. Each pass also moves forward by at least one row, because the first new row's key is always less than the one at its place, so the loop ends.

The empty model needs no special case any more. The place is 0, no row stands there, and the whole batch goes in with a single announcement of rows 0 to size minus 1, as now. Filling from the front to the back also matters. It means that each announced position already counts the rows inserted before it, so a batch whose names arrive in ascending order is placed at the same positions as with one insertion per route.

The order of signals in a mixed batch does change. Changes are announced first, while the positions found by the walk still hold, and the insertions follow in key order instead of batch order. Adjacent changed rows share one `dataChanged`: changes to rows 2, 3 and 7 become the ranges 2 to 3 and 7 to 7. A slot that handles only the first row of a range would notice. `RoutesFrame` passes batches to `addRoutes()`, so any slot it connects to these signals is worth checking for that, although both signals have always carried ranges.

The batch is referred to by pointer, so the caller's vector must stay intact while those pointers are in use. I build all the new rows and apply all the changed texts before the first signal goes out. A slot that touches the caller's vector then cannot pull the routes away in the middle of the work.

Keeping the old key on a change is now needed in two places, `changeRoute()` and the batch. I move it into a small helper that makes the row again from the route and hands the existing `sortKey` back to it through the two-argument `RouteRow::from()`. The reason for keeping the key belongs beside that helper. The "Beach" renamed to "Zoo" example still holds: the row keeps the key "Beach", and a new "Lake" still lands between it and "Park".

I leave `addRoute()` alone. For a single route, one linear search and one binary search are fine, and a table would gain nothing. A cached index from number to row inside the model would speed up `findRoute()` as well, but it would need a new member and would have to be shifted on every insertion and removal. The batch is where the repeated searches add up, so that is the part I address. One limit remains: a batch whose names each fall into a different gap still causes one insertion per route, which follows from the announcements having to be contiguous ranges.

Tests should pin down four things: the three ranges of the "Alder", "Cove", "Dale", "Zoo" example; a repeated number into an empty model giving one row with the latest name at the first name's place; a batch mixing known and new numbers giving the same rows as repeated `addRoute()` calls; and equal names landing after the listed ones in batch order. The existing test that adds "Aa" and "Zz" to a filled model should be unaffected if other names lie between the two, since they then go into separate gaps at the same places as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the routes as table rows ordered by a byte key taken from the name, and tells attached
- * views of each change. A load into an empty model is sorted as a whole, while later routes are
- * placed one by one by binary search. That search relies on the keys staying in order, so a
- * changed route keeps its old key and place. Routes are identified by number, and positions are
- * looked up afresh for each change.
+ * views of each change. A batch of routes is sorted as a whole and merged into the rows, with one
+ * signal for each run of neighbouring rows, while a single route is placed by binary search. Both
+ * rely on the keys staying in order, so a changed route keeps its old key and place. Routes are
+ * identified by number, and positions are looked up afresh for each change or batch.
  */
 #include "routes/routesmodel.h"
 
@@ -11,6 +11,10 @@
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,78 @@
 const QString kRatingHeading = QStringLiteral("Rating");
 const QString kDescriptionHeading = QStringLiteral("Description");
 
+/** Neighbouring rows, both ends included, as Qt's model signals count them. */
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/** A batch of routes, sorted out against the rows already listed. */
+struct Batch {
+    /** Listed rows, in ascending order, each with the route that gives its new texts. */
+    std::vector<std::pair<int, const Route*>> changes;
+    /** Routes not listed yet, in batch order, each with the key it is to be placed by. */
+    std::vector<std::pair<QByteArray, const Route*>> order;
+};
+
 /** QByteArray's own comparison is by unsigned bytes, so no locale or case folding enters. */
 bool keyLess(const QByteArray& a, const QByteArray& b)
 {
     // Capitals therefore come before small letters: "Zoo" (0x5A) sorts before "apple" (0x61).
     return a < b;
+}
+
+/** Takes the texts of `route` into a listed row, which keeps the key it was placed by. */
+void replaceTexts(RouteRow& shown, const Route& route)
+{
+    // The keys so stay in order, and later routes still find their places among the others. If
+    // "Beach", listed before "Park", is renamed "Zoo", it keeps the key "Beach", and a new "Lake"
+    // still lands between the two.
+    shown = RouteRow::from(route, std::move(shown.sortKey));
+}
+
+/** Splits `routes` into changes of listed rows and new routes, each number taken once. */
+Batch sortOut(const std::vector<RouteRow>& rows, const std::vector<Route>& routes)
+{
+    Batch batch;
+    batch.order.reserve(routes.size());
+    std::unordered_map<quint16, std::size_t> entries;
+    entries.reserve(routes.size());
+    for (const Route& route : routes) {
+        const auto [entry, isNew] = entries.try_emplace(route.number, batch.order.size());
+        // A repeated number keeps the key of its first route and takes the texts of its last, just
+        // as adding the first and then changing it would.
+        if (isNew)
+            batch.order.emplace_back(route.nameBytes, &route);
+        else
+            batch.order[entry->second].second = &route;
+    }
+    // One walk over the rows finds all the listed numbers, and ends early once none is left.
+    for (std::size_t row = 0; row < rows.size() && !entries.empty(); ++row) {
+        const auto entry = entries.find(rows[row].number);
+        if (entry == entries.end())
+            continue;
+        const Route*& route = batch.order[entry->second].second;
+        batch.changes.emplace_back(static_cast<int>(row), route);
+        route = nullptr;
+        entries.erase(entry);
+    }
+    // What was matched to a row is no new route.
+    std::erase_if(batch.order, [](const auto& entry) { return entry.second == nullptr; });
+    return batch;
+}
+
+/** The rows of `changes` gathered into runs: rows 2, 3 and 7 give 2 to 3 and 7 to 7. */
+std::vector<RowRun> runsOf(const std::vector<std::pair<int, const Route*>>& changes)
+{
+    std::vector<RowRun> runs;
+    for (const auto& change : changes) {
+        if (!runs.empty() && change.first == runs.back().last + 1)
+            runs.back().last = change.first;
+        else
+            runs.push_back({change.first, change.first});
+    }
+    return runs;
 }
 
 } // namespace
@@ -114,7 +185,8 @@
 
 std::optional<int> RoutesModel::findRoute(quint16 number) const
 {
-    // The rows are ordered by name, not number, so this has to be a linear search.
+    // The rows are ordered by name, not number, so this has to be a linear search. A batch does
+    // not call it for each route; sortOut() finds all its numbers in one walk.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         if (m_rows[row].number == number)
             return static_cast<int>(row);
@@ -125,7 +197,8 @@
 int RoutesModel::insertionPoint(const QByteArray& sortKey) const
 {
     // Finds the first row with a greater key, so a route goes after those of equal name: "B" into
-    // A, B, B, C gives 3.
+    // A, B, B, C gives 3. addRoutes() relies on the row found having a greater key, as that key
+    // bounds the new rows which go in before it.
     const auto place = std::upper_bound(m_rows.begin(), m_rows.end(), sortKey,
                                         [](const QByteArray& key, const RouteRow& row) { return keyLess(key, row.sortKey); });
     return static_cast<int>(place - m_rows.begin());
@@ -135,19 +208,9 @@
 {
     if (routes.empty())
         return;
-    // Rows already listed may include some of these routes, so each goes through addRoute(), which
-    // updates a known number instead of listing it twice. The bulk path below makes no such check
-    // and expects each number once per batch.
-    if (!m_rows.empty()) {
-        for (const Route& route : routes)
-            addRoute(route);
-        return;
-    }
-    // Sorted as small (key, route) pairs, then made into rows in their order.
-    std::vector<std::pair<QByteArray, const Route*>> order;
-    order.reserve(routes.size());
-    for (const Route& route : routes)
-        order.emplace_back(route.nameBytes, &route);
+    // A number already listed, or repeated in the batch, is updated instead of listed twice. The
+    // new routes are sorted as small (key, route) pairs, then made into rows in their order.
+    auto [changes, order] = sortOut(m_rows, routes);
     // Stable, so that equal names keep their batch order, just as inserting them one by one would.
     // The pointers lead into the caller's vector, which must stay unchanged until the rows are
     // made.
@@ -156,11 +219,31 @@
     rows.reserve(order.size());
     for (auto& [key, route] : order)
         rows.push_back(RouteRow::from(*route, std::move(key)));
-    // The last row is inclusive: three routes announce 0 to 2. An empty batch would announce 0 to
-    // -1, hence the early return above.
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    m_rows = std::move(rows);
-    endInsertRows();
+    // The changed texts are taken before the first signal too, so that no slot can alter the
+    // caller's vector ahead of its use.
+    for (const auto& [row, route] : changes)
+        replaceTexts(m_rows[static_cast<std::size_t>(row)], *route);
+    // Announced before any insertion, while the positions found by sortOut() still hold.
+    for (const RowRun& run : runsOf(changes))
+        emit dataChanged(index(run.first, 0), index(run.last, ColumnCount - 1), {Qt::DisplayRole});
+    // Each pass fills one gap between listed rows with all the new rows that belong there. An
+    // empty model is a single gap, so the whole batch goes in at once.
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const int place = insertionPoint(next->sortKey);
+        // The gap takes the keys less than that of the row now at `place`. An equal key has to go
+        // after that row, and so waits for the next pass.
+        auto gapEnd = rows.end();
+        if (static_cast<std::size_t>(place) < m_rows.size()) {
+            gapEnd = std::lower_bound(next, rows.end(), m_rows[static_cast<std::size_t>(place)].sortKey,
+                                      [](const RouteRow& row, const QByteArray& key) { return keyLess(row.sortKey, key); });
+        }
+        // The last row is inclusive: three rows placed at 0 announce 0 to 2.
+        beginInsertRows({}, place, place + static_cast<int>(gapEnd - next) - 1);
+        m_rows.insert(m_rows.begin() + place, std::make_move_iterator(next), std::make_move_iterator(gapEnd));
+        endInsertRows();
+        next = gapEnd;
+    }
 }
 
 void RoutesModel::addRoute(const Route& route)
@@ -183,15 +266,8 @@
     const std::optional<int> row = findRoute(route.number);
     if (!row)
         return;
-    RouteRow& shown = m_rows[static_cast<std::size_t>(*row)];
-    // Copied first, because the assignment below replaces the whole row, key included. If "Beach",
-    // listed before "Park", is renamed "Zoo", it keeps the key "Beach", and a new "Lake" still
-    // lands between the two.
-    const QByteArray sortKey = shown.sortKey;
-    shown = RouteRow::from(route);
-    // The row stays where it is and keeps the key it was placed by, so the keys stay in order
-    // and later routes still find their places among the others.
-    shown.sortKey = sortKey;
+    // The row stays where it is, even under a new name.
+    replaceTexts(m_rows[static_cast<std::size_t>(*row)], route);
     emit dataChanged(index(*row, 0), index(*row, ColumnCount - 1), {Qt::DisplayRole});
 }
 
